The day change tests can pass although a day change goes wrong. After the first install, `CanInitializeData` and `DayIsStarted0` are already 0, and the tests for local midnight and for a start on a later day never set them again, so a detector that leaves them set would go unnoticed there. Nothing checks what a `DayChanged` listener reads from the store either. Please make these tests, and the one with the clock set back, catch such faults. Also cover repeated midnights, several days passing at once, and the missions and shop detectors running side by side.

The day detector does two things at a day change: it announces the change, and it resets saved state so the new day can be set up. The tests count announcements carefully, through the `changes` counter in `Missions`. The reset is where they are weak, because a value that is already 0 cannot show that somebody has just written a 0.

The local midnight test shows this best. Its one change before midnight is the first install, which leaves `CanInitializeData` and `DayIsStarted0` at 0. The test then moves the clock by one second and checks `changes` and `Saved()`. It reads neither mark, and reading them at that point would not help, since they were 0 before midnight came.

A concrete case makes it plain. Suppose the detector wrote "2026-12-26 00:00:00" at midnight and fired the callback, but forgot `CanInitializeData`. Under the present lines `changes` is 2 and the saved date is right, so the test passes. In the game the mark would still be 1 from the day before, and the new day's missions would probably not be drawn. If both marks are set to 1 just before the clock moves, the same faulty detector leaves the pair (1, 0) where (0, 0) is expected, and the test fails.

The start on a later day has the same hole. It installs on the 25th, advances three days, relaunches and checks that the total is 2 and the date is the 28th. The marks are not set in between, so that launch could skip the reset without being noticed. Setting them before the clock moves closes this.

The second weakness is the moment at which state is read. `DayChanged` is declared to fire after the keys are written, and a listener has every reason to rely on that order. The callback in `Missions` only increments `changes`, and the tests read the store after the frame has ended. A detector that announced first and wrote afterwards would look exactly the same to them, while a real listener would read yesterday's date.

I therefore let the callback look at the store itself. It copies `Saved()` into `savedWhenTold`, and it expects both marks to be 0 right there. I considered storing the marks in a member as well and comparing them in each test, but that would bring the original problem back: after one good announcement the member would already hold zeros, and a later check could pass on the old value. The date does not have this problem, because it differs at every change, so a stored copy compared with a literal is enough.

To keep the tests short, `Missions` gets `PlayTheDay()`, which sets both marks to 1, and `Marks()`, which returns them as a `std::pair<int, int>`. GoogleTest prints a pair with its values, so a failure shows which of the two is wrong. `Marks()` reads with a default of -1, so a key that was never saved does not pass for a 0 that was written. The names `kDrawn` and `kCleared` say what the two expected pairs mean. The pair needs `<utility>`, which I include directly.

Resetting too much is as harmful as resetting too little. After midnight I set the marks again and let the existing 120 frames run, then expect them still to be 1. If the detector cleared the marks again later on the same date without announcing anything, the counter would stay at 2 and only this check would notice.

The test with the clock set back needs both directions. At present it sets only `CanInitializeData`, so `DayIsStarted0` could be cleared while the clock is behind and nobody would know. With `PlayTheDay()` both marks are set before the clock goes back. I do not set them again later, so the check made once the clock is right covers the whole stretch, including the relaunch. The following day must then clear them, and I also pin its date, which the final step leaves unchecked today.

One midnight per run says little about the second. The detector keeps the saved date in memory between frames, so a copy that is not refreshed after a change would matter in a session left open for days. A new test starts at 23:59:59 on 30 December and crosses three midnights, with the marks set before each. The second crossing is also the turn of the year, so the saved text has to become "2027-01-01 00:00:00". Between crossings the clock jumps 86,399 seconds, back to 23:59:59 on the same date, and that jump must change nothing.

A device that sleeps for days while the game stays loaded is a related case. The existing test reaches the 28th through a relaunch, so it exercises the check made at start. I add the same three-day jump without a relaunch. It should give one change, not three, with the marks cleared, and the 60 frames after it must leave freshly set marks alone.

The last gap concerns the two detectors together. They share their logic and differ in their keys, so a mix-up of keys would reset the wrong day's state. The new test puts both in one scene with different saved dates. First the missions are a day behind and the shop is up to date, so the missions' marks go to 0 while the shop's stay at 1. Then the shop's saved date is put back to the 24th and the roles are swapped. The swap goes through a relaunch, because a running detector remembers its saved date and would not read the rewritten text.

All the expectations follow from what the detector promises: a day change writes its keys and then announces, while a date that is the same or earlier changes nothing. I expect no change to the detectors themselves. I leave the existing counts and dates as they are. The only thing that gives way is the single `SetInt` in the clock test, which `PlayTheDay()` includes.

The check inside the callback also applies to every other test that opens `Missions`. That is intended, because an announcement should find the marks cleared whatever led to it. On a first install the default of -1 keeps the check meaningful, since both zeros must really have been written by then. The check is a non-fatal `EXPECT_EQ`, so a failure there is recorded and the rest of the test still runs and reports its own results.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,13 @@
     // Subscribes before a frame has run, so the check made on the first frame is counted as well.
     void Open() {
         detector = &r.Add<DateCalculator>("DateCalculator");
-        detector->DayChanged.Add([this] { ++changes; });
+        detector->DayChanged.Add([this] {
+            ++changes;
+            // A listener sets up the new day from the store, so the keys have to be written by now
+            // and not only by the end of the frame.
+            savedWhenTold = Saved();
+            EXPECT_EQ(Marks(), kCleared) << "announced before the marks were cleared";
+        });
     }
     // The counter of changes is deliberately not reset: a test sees the sum over its launches. The
     // detector pointer is replaced, since the old scene is gone.
@@ -48,9 +55,24 @@
     }
     [[nodiscard]] std::string Saved() const { return r.settings.GetString("LastCheckedDate"); }
 
+    // The two marks of a day in progress: its missions are drawn and its countdown has started. A
+    // day change clears both. A test sets them first, as a mark that is 0 already proves nothing.
+    static constexpr std::pair<int, int> kDrawn{1, 1};
+    static constexpr std::pair<int, int> kCleared{0, 0};
+    void PlayTheDay() {
+        r.settings.SetInt("CanInitializeData", 1);
+        r.settings.SetInt("DayIsStarted0", 1);
+    }
+    // A mark that was never saved reads as -1.
+    [[nodiscard]] std::pair<int, int> Marks() const {
+        return {r.settings.GetInt("CanInitializeData", -1), r.settings.GetInt("DayIsStarted0", -1)};
+    }
+
     Rig r;
     DateCalculator* detector = nullptr;
     int changes = 0;
+    // The saved date as the listener found it at the last announcement.
+    std::string savedWhenTold;
 };
 
 TEST(DayChange, AFirstInstallStartsTheFirstDayOnItsFirstFrame) {
@@ -96,12 +118,46 @@
     ASSERT_EQ(m.changes, 1);
     m.r.Frames(30);
     EXPECT_EQ(m.changes, 1);
+    // The first install left both marks at 0. Set again, they show that midnight clears them too.
+    m.PlayTheDay();
     m.r.platform.Advance(1);
     m.r.Frames(1);
     EXPECT_EQ(m.changes, 2);
     EXPECT_EQ(m.Saved(), "2026-12-26 00:00:00");
+    EXPECT_EQ(m.savedWhenTold, "2026-12-26 00:00:00");
+    EXPECT_EQ(m.Marks(), Missions::kCleared);
+    // The new day is under way now, and the rest of it must not clear the marks once more.
+    m.PlayTheDay();
     m.r.Frames(120);
     EXPECT_EQ(m.changes, 2);
+    EXPECT_EQ(m.Marks(), Missions::kDrawn);
+}
+
+// One run over three midnights, the second of them the turn of the year. The detector keeps the
+// saved date in memory, so each change has to bring that copy up to date for the next one.
+TEST(DayChange, EachMidnightOfALongRunClearsTheMarksAgain) {
+    Missions m(kLocalChristmas + 6 * kDay - 1);  // 2026-12-30 23:59:59 local
+    m.Open();
+    m.r.Frames(1);
+    ASSERT_EQ(m.changes, 1);
+    ASSERT_EQ(m.Saved(), "2026-12-30 00:00:00");
+    int expected = 1;
+    for (const char* date : {"2026-12-31 00:00:00", "2027-01-01 00:00:00", "2027-01-02 00:00:00"}) {
+        SCOPED_TRACE(date);
+        m.PlayTheDay();
+        m.r.platform.Advance(1);
+        m.r.Frames(1);
+        EXPECT_EQ(m.changes, ++expected);
+        EXPECT_EQ(m.Saved(), date);
+        EXPECT_EQ(m.savedWhenTold, date);
+        EXPECT_EQ(m.Marks(), Missions::kCleared);
+        // On to 23:59:59 of the same date, which is no change.
+        m.PlayTheDay();
+        m.r.platform.Advance(kDay - 1);
+        m.r.Frames(30);
+        EXPECT_EQ(m.changes, expected);
+        EXPECT_EQ(m.Marks(), Missions::kDrawn);
+    }
 }
 
 TEST(DayChange, TheFirstStartOnALaterDayIsANewDay) {
@@ -110,11 +166,31 @@
     m.r.Frames(1);
     // From the 25th to the 28th. The three days passed count as one change, so the total is 2 and
     // not 4.
+    m.PlayTheDay();
     m.r.platform.Advance(3 * kDay);
     m.Relaunch();
     m.r.Frames(1);
     EXPECT_EQ(m.changes, 2) << "the first install, then this launch";
     EXPECT_EQ(m.Saved(), "2026-12-28 00:00:00");
+    EXPECT_EQ(m.savedWhenTold, "2026-12-28 00:00:00");
+    EXPECT_EQ(m.Marks(), Missions::kCleared);
+}
+
+// The same three days without a relaunch, as when the device slept with the game open.
+TEST(DayChange, SeveralDaysPassedBetweenTwoFramesAreOneChange) {
+    Missions m;
+    m.Open();
+    m.r.Frames(1);
+    m.PlayTheDay();
+    m.r.platform.Advance(3 * kDay);
+    m.r.Frames(1);
+    EXPECT_EQ(m.changes, 2) << "the first install, then this frame";
+    EXPECT_EQ(m.savedWhenTold, "2026-12-28 00:00:00");
+    EXPECT_EQ(m.Marks(), Missions::kCleared);
+    m.PlayTheDay();
+    m.r.Frames(60);
+    EXPECT_EQ(m.changes, 2);
+    EXPECT_EQ(m.Marks(), Missions::kDrawn);
 }
 
 TEST(DayChange, AClockSetADayBackChangesNothingAndPuttingItRightGivesNoExtraDay) {
@@ -123,7 +199,7 @@
     m.r.Frames(1);
     // Drops the change from the first install, so the checks below start from zero.
     m.changes = 0;
-    m.r.settings.SetInt("CanInitializeData", 1);
+    m.PlayTheDay();
     LogWindow log;
     m.r.platform.Advance(-kDay);
     m.r.Frames(60);
@@ -141,8 +217,13 @@
     m.r.platform.Advance(kDay);
     m.r.Frames(60);
     EXPECT_EQ(m.changes, 0);
+    // Set once, before the clock went back, and untouched through all of it.
+    EXPECT_EQ(m.Marks(), Missions::kDrawn);
     m.r.platform.Advance(kDay);
     m.r.Frames(1);
+    EXPECT_EQ(m.Saved(), "2026-12-26 00:00:00");
+    EXPECT_EQ(m.savedWhenTold, "2026-12-26 00:00:00");
+    EXPECT_EQ(m.Marks(), Missions::kCleared);
     EXPECT_EQ(m.changes, 1);
 }
 
@@ -220,6 +301,45 @@
         EXPECT_FALSE(r.settings.HasKey(key)) << key;
 }
 
+// Both detectors in one scene with different saved dates, so that only one of them has a new day.
+// It must clear its own marks and leave those of the other.
+TEST(DayChange, EachDetectorClearsTheMarksOfItsOwnDayOnly) {
+    Missions m;
+    int shopChanges = 0;
+    const auto openShop = [&] {
+        auto& shop = m.r.Add<trove::Date_Counter_for_Shop_Manager>("ShopDays");
+        shop.DayChanged.Add([&shopChanges] { ++shopChanges; });
+    };
+    const auto shopMarks = [&] {
+        return std::pair<int, int>(m.r.settings.GetInt("CanInitializeDatafor_Shop_Manager", -1),
+                                   m.r.settings.GetInt("DayIsStartedfor_Shop_Manager0", -1));
+    };
+    m.r.settings.SetString("LastCheckedDate", "2026-12-24 00:00:00");
+    m.r.settings.SetString("LastCheckedDatefor_Shop_Manager", "2026-12-25 00:00:00");
+    m.PlayTheDay();
+    m.r.settings.SetInt("CanInitializeDatafor_Shop_Manager", 1);
+    m.r.settings.SetInt("DayIsStartedfor_Shop_Manager0", 1);
+    m.Open();
+    openShop();
+    m.r.Frames(2);
+    EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(shopChanges, 0);
+    EXPECT_EQ(m.Marks(), Missions::kCleared);
+    EXPECT_EQ(shopMarks(), Missions::kDrawn);
+
+    // The other way round. A running detector remembers its date, so the older one is read by a
+    // new launch.
+    m.PlayTheDay();
+    m.r.settings.SetString("LastCheckedDatefor_Shop_Manager", "2026-12-24 00:00:00");
+    m.Relaunch();
+    openShop();
+    m.r.Frames(2);
+    EXPECT_EQ(m.changes, 1);
+    EXPECT_EQ(shopChanges, 1);
+    EXPECT_EQ(m.Marks(), Missions::kDrawn);
+    EXPECT_EQ(shopMarks(), Missions::kCleared);
+}
+
 // The missions' 24-hour countdown on its text.
 struct Countdown {
     explicit Countdown(int64_t utc) : r(utc, kOffset) { Open(); }
